The full-name checks run only on synthetic fonts whose single table is `name`, while real font files carry several tables and usually list others ahead of it. Reading the name from such a file should be checked too: with a Windows full name, without one, and with the file ending just where the naming table should begin. Otherwise a reader that relies on the naming table's position could pass these cases.

`FontWithNames` builds the smallest file that can carry a full name. It writes the sfnt version, a table count fixed at 1, one directory entry tagged `name`, and then the table itself at offset 12 + 16, which is 28. Every synthetic font in the case list therefore has its naming table first in the directory and directly behind it. A `TrueTypeFullName` that took the first entry without comparing its tag, or that assumed offset 28, would still satisfy the cases that expect a name. The registration of a real font probably exercises a longer directory, but a failure there would not point at the directory lookup.

I want the helper to be able to place other tables ahead of `name`, both in the directory and in the file contents. An optional second parameter, `earlier`, holds their tags and defaults to an empty vector, so the existing calls compile unchanged. A general builder taking arbitrary tables with their bytes would also work, but these cases need nothing from the other tables beyond their presence, so eight zero bytes each are enough. Eight is a multiple of four, which keeps the naming table on the four-byte boundary that the format asks for.

The header fields have to follow the count. With `earlier` empty, the count is 1 and the selector stays 0, so the fields are 1, 16, 0 and 0 and the offset is 28, exactly the bytes written today. With `cmap` and `head` ahead, the count is 3, the search range 32, the selector 1 and the range shift 16. The directory then ends at 60, the two zero tables take 16 bytes, and `name` starts at 76. The reader probably ignores the three search fields, but writing correct values keeps the synthetic file honest and costs only a short loop.

Three cases use this. The first has a family record and the English full name behind the two tables and must give "NurvelSans Bold", which requires both the right entry and its stored offset. The second has only the Mac full name and the Windows family name, and must still give "(none)", because extra tables do not change which records count. The third keeps just the first 76 bytes: the directory is complete and its `name` entry points exactly at the end of the data. The existing "cut short" case stops at byte 40, inside the naming table, so it does not reach this boundary.

These expectations follow from the declared contract of `TrueTypeFullName`: it reads name 4 from the naming table, and returns nothing when the bytes carry no such name. The existing rows and the comparison stay as they are. I leave out a directory in which `name` is absent altogether, since the helper always writes that table and this work is about finding it behind others.

@@ -38,8 +38,11 @@
     Put16(bytes, value & 0xffff);
 }
 
-// A font file of one table, `name`, holding the records.
-std::string FontWithNames(const std::vector<NameRecord>& records)
+// A font file whose `name` table holds the records. Tables with the tags
+// `earlier`, eight zero bytes each, stand before it in the directory and
+// in the file.
+std::string FontWithNames(const std::vector<NameRecord>& records,
+                          const std::vector<std::string>& earlier = {})
 {
     std::string storage;
     std::string table;
@@ -58,17 +61,29 @@
     }
     table += storage;
 
+    const std::uint32_t count = static_cast<std::uint32_t>(earlier.size() + 1);
+    std::uint32_t selector = 0; // of the largest power of two within the count
+    while ((2u << selector) <= count)
+        ++selector;
+
     std::string font;
+    std::string contents;
     Put32(font, 0x00010000);
-    Put16(font, 1); // one table
-    Put16(font, 16);
-    Put16(font, 0);
-    Put16(font, 0);
-    font += "name";
-    Put32(font, 0); // checksum, not read
-    Put32(font, 12 + 16);
-    Put32(font, static_cast<std::uint32_t>(table.size()));
-    return font + table;
+    Put16(font, count);
+    Put16(font, 16u << selector);
+    Put16(font, selector);
+    Put16(font, 16 * count - (16u << selector));
+    const auto addTable = [&](const std::string& tag, const std::string& bytes) {
+        font += tag;
+        Put32(font, 0); // checksum, not read
+        Put32(font, 12 + 16 * count + static_cast<std::uint32_t>(contents.size()));
+        Put32(font, static_cast<std::uint32_t>(bytes.size()));
+        contents += bytes;
+    };
+    for (const std::string& tag : earlier)
+        addTable(tag, std::string(8, '\0'));
+    addTable("name", table);
+    return font + contents;
 }
 
 std::string Utf8(const std::optional<std::u16string>& name)
@@ -91,6 +106,11 @@
         {"another language when there is no English", FontWithNames({family, arabic}), "نورفل"},
         {"no Windows full name", FontWithNames({macFull, family}), "(none)"},
         {"cut short", FontWithNames({english}).substr(0, 40), "(none)"},
+        {"behind other tables", FontWithNames({family, english}, {"cmap", "head"}), "NurvelSans Bold"},
+        {"no Windows full name behind other tables", FontWithNames({macFull, family}, {"cmap", "head"}), "(none)"},
+        // The directory of three tables and the two before `name`, whole.
+        {"cut where the naming table begins",
+         FontWithNames({english}, {"cmap", "head"}).substr(0, 12 + 3 * 16 + 2 * 8), "(none)"},
         {"not a font", "PLACEHOLDER - not a working file.", "(none)"},
         {"empty", "", "(none)"},
     };
